The shutdown checks in the tmux fixture can pass without checking anything, and they say little when they fail. When a terminal's shell replaces itself with tarvinel, programProcesses leaves the program out of its result, and ended accepts an empty list at once. When ended does time out, the test only sees false. Please have programProcesses find the program there too, and work from a single reading of /proc instead of a fresh scan for each process. On a timeout, ended should say on standard error which processes are left and in what state. Return values of ended stay as they are.

The shutdown tests depend on two functions that have to agree. programProcesses collects the ids while the program runs, and ended later waits for those ids to go away. The end-to-end tests store the list in a variable named running and pass it straight to ended inside EXPECT_TRUE. An id missing from the first step is therefore never noticed in the second.

The gap is in where the search begins. The present code fills its queue with childrenOf(std::stoi(pane)), so the pane's own process is never compared with the binary. The comment justifies this by saying that this process is the shell that runs the command line. That holds when the shell stays alive to do something after the program, but it is not guaranteed.

TmuxTerminal can also be built from a Shell, which runs any command line. Many shells given a single simple command with -c exec it directly instead of forking. The pane's process id then belongs to tarvinel itself. Suppose the pane is process 500, which is now tarvinel, and it has one child 510 running some other program. The present search queues only 510, finds that its executable does not match, looks for children of 510, finds none and returns an empty vector.

An empty vector is the worst possible answer here, because ended treats it as success on its first turn, as its comment says. A test of that shape would report a clean shutdown even if both processes kept running. When the search starts at the pane's process, the same example gives 500 and then 510, and ended has something real to wait for.

Starting one level higher does no harm in the ordinary case. If 500 is a shell, 501 is tarvinel and 502 is a child of 501, the shell's executable differs from the binary, so 500 is only searched through. Both the present code and the new code return 501 followed by 502.

The second weakness is how the tree is read. childrenOf goes through the whole of /proc to find the children of one process, and programProcesses calls it again for every process it visits. Apart from the repeated work, each level of the tree comes from a different moment. If an intermediate process exits between two of these scans, its children get a new parent and the walk can lose them.

I prefer to read /proc once into a vector of entries holding the id, the parent, the state and a label, and to follow parent links inside that table. One pass over /proc is still not an atomic snapshot, and a process started after the pass is missing from it. It does narrow the window to a single pass, however, and each id appears in the table with exactly one parent, so a walk down from the pane cannot list a process twice.

With the table in place, the two nested loops in programProcesses are no longer needed. A single stack can carry each id together with a flag saying whether it stands under tarvinel. The flag becomes true when the executable matches and is handed down to the children, so everything below the program is listed whatever it runs. A copy of tarvinel started by tarvinel is reached through its parent only, and is still listed once.

I want to keep the order of the result as well. The present code takes the last queued process first and finishes its whole tree before going back to the queue. One stack that pushes children in table order and pops from the back visits them in the same sequence, given the same processes. I know of no caller that depends on the order, but there is no reason to disturb it.

The third point is what a failing ended tells the reader. Today it returns false after the limit, and EXPECT_TRUE can only print that the value was false. It does not say whether tarvinel itself hung or a child outlived it. The ids are also useless once the test run is over, so the moment of the timeout is the only good time to look them up.

The state matters most for zombies. A process that has exited but has not been reaped still answers kill with signal 0, so ended counts it as present. I considered treating such a process as finished, perhaps through processStartMark from the platform layer, which documents exactly that meaning. That would make existing checks more lenient, so I leave the verdict alone and print the state. For example, a leftover process 12 named "a b" with parent 7 reads "12 (a b), state Z, parent 7", which points to a missing wait and not to a hang.

The report goes to std::cerr and not through ADD_FAILURE. ended returns a bool, and a test may legitimately expect false from it, so recording a failure inside it would break such a test. To know which ids to report, ended gathers the ones that kill still reaches into a vector on each turn. An empty vector means success, which is the same condition as the present all_of, including for an empty argument. The deadline comparison and the pause between turns stay the same.

There is a small race in the report: a process can end after the last kill and before /proc is read for the message. Its id is then absent from the table. Leaving it out could print a heading with nothing below it, so that id gets its own line saying that it has ended since. The result is still false, because the process was there when the limit passed.

A test for the first part should start a Shell terminal whose command is nothing but the program, wait for its screen, and require a non-empty list from programProcesses. To be independent of the shell's habits, the command can begin with exec. For the report, it is enough to pass the test's own process id to ended with a short limit, expect false, and look for that id in the captured standard error. An empty list should still give true with no output.

@@ -3,7 +3,8 @@
  * Each object has its own tmux server, named by socket_, and input, resizing and screen reads all
  * go through tmux(), which adds that name. Sending input does not wait for the program to redraw,
  * so a test polls with waitFor or waitForText afterwards. To check a shutdown, collect
- * programProcesses while the program still runs and pass the ids to ended.
+ * programProcesses while the program still runs and pass the ids to ended, which lists on standard
+ * error the processes that outlive its limit.
  */
 #include "tmux_fixtures.h"
 
@@ -15,8 +16,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/cells.h"
 #include "core/context.h"
@@ -34,8 +38,16 @@
   return out + "'";
 }
 
-std::vector<int> childrenOf(int pid) {
-  std::vector<int> out;
+struct ProcessEntry {
+  int pid = 0;
+  int parent = 0;
+  char state = 0;
+  std::string label;  // the id and the name, as in "12 (a b)"
+};
+
+// The processes in /proc, read in one pass, so that a whole tree is followed in the same table.
+std::vector<ProcessEntry> processTable() {
+  std::vector<ProcessEntry> out;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -48,10 +60,28 @@
     // A process that ended during the scan leaves the line empty and is passed over.
     if (close == std::string::npos) continue;
     std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    int ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == pid) out.push_back(std::stoi(name));
+    ProcessEntry entry;
+    entry.pid = std::stoi(name);
+    entry.label = line.substr(0, close + 1);
+    rest >> entry.state >> entry.parent;
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// A line for each process, such as "  12 (a b), state S, parent 7". State Z means that it has
+// exited but its parent has not reaped it yet.
+std::string describe(const std::vector<int>& pids) {
+  const auto table = processTable();
+  std::string out;
+  for (int pid : pids) {
+    auto it = std::find_if(table.begin(), table.end(), [&](const ProcessEntry& p) { return p.pid == pid; });
+    // A process can end between the caller's last check and this reading.
+    if (it == table.end()) {
+      out += "  " + std::to_string(pid) + ", ended since\n";
+      continue;
+    }
+    out += "  " + it->label + ", state " + it->state + ", parent " + std::to_string(it->parent) + "\n";
   }
   return out;
 }
@@ -184,9 +214,14 @@
   while (true) {
     // Signal 0 only tests whether the process can be signalled. An empty list counts as ended at
     // once.
-    bool all = std::all_of(pids.begin(), pids.end(), [](int pid) { return ::kill(pid, 0) != 0; });
-    if (all) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::vector<int> left;
+    std::copy_if(pids.begin(), pids.end(), std::back_inserter(left), [](int pid) { return ::kill(pid, 0) == 0; });
+    if (left.empty()) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Not a test failure by itself, because a test may expect the processes to stay.
+      std::cerr << "processes left after " << limit.count() << " ms:\n" << describe(left);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -196,24 +231,21 @@
   // Without a pane there is no id to parse, and stoi would throw on empty text.
   if (pane.empty()) return {};
   std::string binary = std::filesystem::path(TARVINEL_BINARY).string();
-  // The search starts below the pane's own process, which is the shell that runs the command line.
-  std::vector<int> out, queue = childrenOf(std::stoi(pane));
-  while (!queue.empty()) {
-    int pid = queue.back();
-    queue.pop_back();
-    // Other programs are only searched through. Once tarvinel is found, its whole subtree is
-    // collected below and not queued, so a copy of itself that it started is listed once.
-    if (exeOf(pid) != binary) {
-      for (int child : childrenOf(pid)) queue.push_back(child);
-      continue;
-    }
-    // The program and everything under it.
-    std::vector<int> tree = {pid};
-    while (!tree.empty()) {
-      int p = tree.back();
-      tree.pop_back();
-      out.push_back(p);
-      for (int child : childrenOf(p)) tree.push_back(child);
+  const auto table = processTable();
+  std::vector<int> out;
+  // The search starts at the pane's own process. That is usually the shell that runs the command
+  // line, but a shell may exec a lone command, and then it is the program itself. The flag tells
+  // whether the process stands under tarvinel.
+  std::vector<std::pair<int, bool>> stack = {{std::stoi(pane), false}};
+  while (!stack.empty()) {
+    auto [pid, inside] = stack.back();
+    stack.pop_back();
+    // Other programs are only searched through. Once tarvinel is found, everything under it is
+    // listed too, whatever it runs.
+    inside = inside || exeOf(pid) == binary;
+    if (inside) out.push_back(pid);
+    for (const auto& p : table) {
+      if (p.parent == pid) stack.emplace_back(p.pid, inside);
     }
   }
   return out;
